The test seams run the reorder function and the open hook while the settings are locked. If either of them calls a setter or a seam that takes the same lock, the thread locks a mutex it already holds, and the test run typically just hangs with nothing to explain why. We want that mistake to fail at once, with an error saying which of the two callbacks made the call and what it did wrong. Correct tests must behave as they do today, and the settings must stay usable after such a failure.

The settings share one `g_mutex`, a plain `std::mutex`, and both `ReorderListing` and `DocumentTakenByTest` call test code while a `std::lock_guard` holds it. The comment above the mutex states the rule: neither the reorder function nor the open hook may call a setter or a seam that locks it. Nothing enforces that rule. A thread that locks a `std::mutex` it already owns has undefined behaviour, and in practice that usually means it waits for itself forever.

The mistake is easy to make. The window test installs its hook with `SetOpenDocumentHook` and later clears it by passing an empty function, so a one-shot hook that clears itself from inside its own body looks quite natural. The author of such a hook would get a stuck test executable, with no message pointing back to the hook.

Running the callbacks outside the lock, on a copy of the `std::function`, would remove the deadlock, but it would also lose a useful guarantee. Today the hook cannot still be running on another thread once a setter that waits for the lock has cleared it. The window test's hook captures by reference, so a late call on a copy could touch objects that are already gone. A `std::recursive_mutex` is no better: a hook that clears itself would then replace `g_openHook` while that very function object is executing. The rule itself is right, so what I want is to report when it is broken.

I therefore make `g_mutex` a small `SettingsMutex` that remembers the id of the thread holding it. Its `lock` compares that id with the current thread and throws `std::logic_error` on a match, before it touches the inner mutex. Because it offers `lock` and `unlock`, the existing `std::lock_guard lock(g_mutex)` declarations deduce the new type and need no change. The owner is a `std::atomic<std::thread::id>`, since other threads read it without holding the mutex. A thread can find its own id there only if it stored it itself, so the comparison cannot give a false alarm.

The message should say which callback is at fault, as the two are set by different tests. Just before each call, the seam passes a name to `SetCallback`, and `unlock` puts the general wording back. The name needs no atomic: it is written under the lock, and it is read only once the reading thread has been recognised as the owner.

Take an open hook that calls `SetOpenDocumentHook({})` when `DocumentTakenByTest` hands it `u"manual.pdf"`. At present the setter tries to lock `g_mutex` a second time on the same thread, and the test most likely never ends. With the check, the setter throws "test seams: the open hook called a setter or a seam while the settings were locked for it". A hook that merely records `u"manual.pdf"` takes the lock once, and the seam returns true in both versions.

The exception travels out through the callback and the seam, so the outer `lock_guard` releases the mutex, and `unlock` clears both the owner and the name. The next lock then succeeds. Further up, the exception passes through the tool's own code. If something there catches everything, the message could be lost, which still has to be checked; if nothing catches it, the process ends, which is still clearer than a hang. One case stays outside the check: a callback that starts a second thread and waits for it to call a setter still blocks, because that thread is not the owner. The comment says that the check covers the callback's own thread.

A test should install a hook that calls a setter, expect `std::logic_error` from `DocumentTakenByTest`, and check that the text names the open hook. It should then set a harmless hook and see it called, which proves that the lock was released. The same pair of checks fits `ReorderListing`, with the reorder function named in the message.

@@ -5,16 +5,51 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "seams/seams.h"
 
 namespace {
 
+// A mutex that throws when the thread holding it locks it again, where std::mutex would most
+// likely hang. lock and unlock have the names that std::lock_guard calls.
+class SettingsMutex {
+ public:
+  void lock() {
+    // Only this thread stores its own id, so a match means that it holds the mutex already.
+    if (owner_.load() == std::this_thread::get_id()) {
+      throw std::logic_error(std::string("test seams: ") + callback_ +
+                             " called a setter or a seam while the settings were locked for it");
+    }
+    mutex_.lock();
+    owner_ = std::this_thread::get_id();
+  }
+
+  void unlock() {
+    callback_ = kUnnamed;
+    owner_ = std::thread::id();
+    mutex_.unlock();
+  }
+
+  // Names the test's function about to run under the lock, for the message above. Call it only
+  // with the mutex held; unlock forgets the name.
+  void SetCallback(const char* name) { callback_ = name; }
+
+ private:
+  static constexpr const char* kUnnamed = "a function";
+
+  std::mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+  const char* callback_ = kUnnamed;
+};
+
 // Guards all the settings below except g_failFlushes, which is atomic. The mutex is not recursive
 // and is held while the reorder function and the open hook run, so neither of them may call a
-// setter or a seam that locks it.
-std::mutex g_mutex;
+// setter or a seam that locks it. Doing so on the callback's own thread throws std::logic_error.
+SettingsMutex g_mutex;
 // std::less<> lets find take a string_view without building a string for each lookup.
 std::set<std::u16string, std::less<>> g_failingRemovals;
 std::u16string g_failingChange;
@@ -41,7 +76,9 @@
 
 void ReorderListing(std::vector<platform::FolderEntry>* entries) {
   std::lock_guard lock(g_mutex);
-  if (g_reorderListing) g_reorderListing(*entries);
+  if (!g_reorderListing) return;
+  g_mutex.SetCallback("the reorder function");
+  g_reorderListing(*entries);
 }
 
 bool RemovalMadeToFail(std::u16string_view name) {
@@ -62,6 +99,7 @@
   std::lock_guard lock(g_mutex);
   // With no hook the caller is told that the test did not take the document.
   if (!g_openHook) return false;
+  g_mutex.SetCallback("the open hook");
   g_openHook(path);
   return true;
 }
